When `scoresite --check` finds a page that no longer matches its sources, it prints the page's name and nothing about where the two versions differ. One changed digit on a full page of notation is hard to find by eye.

Add a `--diff DIR` option that checks just as `--check` does. For a differing page that can be read in both versions, it should also save a PNG in DIR showing the two side by side, with the differing areas marked when their sizes match. A picture from an earlier run must not stay behind for a page that now matches.

The check already does the hard part of this work and then throws the result away. `samePicture` decodes both JPEG files, walks them in 64 x 64 tiles and averages the absolute difference of the colour components in each one. At the first tile whose average reaches 3.0, `same` becomes false and both loop conditions end the walk. The caller gets a single bool, so the only thing it can print is `differs:` and the name.

That is enough for a script, but not for a person. Someone who changes a melody or a font has to decide whether a page differs because of the intended change or because of something else. Today that means running the tool into another folder and comparing the two pages by eye.

The position of the difference is known at the moment the decision is made, so I want to keep it. Instead of a running `same` flag, the loops collect an `SDL_Rect` for each tile that fails the threshold, and `same` becomes `tiles.empty()` once the walk is complete. The verdict cannot change: `same` was true exactly when every tile averaged below 3.0, and the list is empty in exactly that case.

Take a full tile in which 200 pixels go from white to black, roughly what a replaced digit might do. The total is 200 * 3 * 255 = 153000 over 64 * 64 * 3 = 12288 components, an average of about 12.5. The present code sets `same` to false and stops there. The new code records that tile and carries on, so a second changed digit further down the page is recorded too. A tile that averages 1.5 because another JPEG library encoded it is ignored in both versions.

The price is that a differing page is now scanned to the end. That is one pass over pixels that are already decoded, and a page that counts as the same without being byte-identical always needed the full pass anyway. I do not think a separate early exit for plain `--check` is worth a second path through the loops.

For the output, I considered printing tile coordinates after the name. That would alter a line that scripts may read, and pixel coordinates are still awkward to look up on a page of notation. A picture answers the question directly, so the printed text stays as it is and the picture is something extra that the user asks for by naming a folder.

The picture places the folder's version on the left and the freshly made one on the right, with a 16 pixel grey gap between them and each differing tile outlined in red on both. I prefer that to a subtraction image, which shows that pixels moved but makes it hard to read which digit became which. For two pages 800 pixels wide, the right half starts at x = 816 and the sheet is 1616 wide. A tile at x = 64 is therefore outlined at 64 on the left and at 880 on the right.

If the two versions have different sizes, no tiles are compared, so the list is empty and `same` stays false. A side-by-side view is still useful there, so the picture is written without outlines, on a sheet as tall as the taller version. If one of the two does not decode, there is nothing sensible to draw and no picture is written. The same goes for a page that is missing from the folder, because the `&&` after `readWholeFile` means `samePicture` is never reached. In both cases the page is still reported as differing.

Tiles at the right and bottom borders can be narrower than 64, because the inner loops clamp to the surface size. The stored rectangle needs the same clamp, otherwise an outline on the left page would run into the gap. On a page 130 pixels wide, the last column starts at 128 and is 2 wide, which is what `std::min(ca->w - tx, 64)` gives.

I make `--diff` imply `--check`. The alternative is to reject `--diff` on its own as a usage error, but there is only one sensible meaning for it, and the implied mode is the one that leaves the site folder untouched. So `check` is set after the arguments are parsed, which also means the order of the two options does not matter. The usage text and the comment at the top of the file both need to mention the option.

Old pictures are a trap. If a page is fixed and the check runs again with the same folder, a leftover PNG would suggest that the page still differs. So the picture for each page the site makes is removed before that page is compared, and whatever exists under that name afterwards comes from the current run. A picture of a page that no source makes any more is left alone, because I do not want the tool to delete files in a user's folder beyond the names it is about to use itself.

Saving goes through `engine::replaceFile`, as `writeFile` already does, so a half-written PNG never appears under the final name. `IMG_SavePNG` takes the temporary path as it is and does not depend on its extension. It fails when the SDL_image build has no PNG support, and that failure ends up in the same `cannot write` message on stderr as an unwritable folder. I do not abort the run for it: the page already counts as a difference, so the exit code is 1 in any case, and the remaining pages still deserve their report.

Ownership of the surfaces needs a little care. The RGB24 copies `ca` and `cb` are freed inside the size check, while `pa` and `pb` live until the end of `samePicture`. Drawing from `pa` and `pb` after that block covers the case of different sizes as well, and `SDL_BlitSurface` converts their format on the way. The rectangles are plain values, so they remain valid after the copies are gone.

A test should run the check with `--diff` on a folder where one digit on one page is altered, and expect exit code 1, the unchanged `differs:` line and one PNG named after the page's stem. After the page is restored, a second run should return 0 and leave no PNG for it. A page re-encoded at a slightly different quality, with every tile still averaging under 3.0, should pass and produce no picture. Two versions of different sizes should give a picture without red outlines. Plain `--check` should print what it prints today and create nothing.

@@ -1,8 +1,11 @@
 // `scoresite`: renders the score site from its sources (see site_builder.h).
 //   scoresite [--scores DIR] [--songs DIR] [--font FILE] [--out DIR] [--base URL] [--check]
+//             [--diff DIR]
 // Without --check it writes the site into the output folder (each file through a temporary file
 // renamed over the old one; pages no source makes any more are removed). With --check it only says
-// whether the folder holds exactly what the sources make (exit code 1 when not).
+// whether the folder holds exactly what the sources make (exit code 1 when not). --diff DIR checks
+// in the same way and also writes "DIR/NAME_N.png" for a page that differs: the folder's version on
+// the left, the sources' on the right, the differing places outlined in red.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "tools/scorec/song_compiler.h"
@@ -37,11 +41,51 @@
         error);
 }
 
+// Writes two versions of a page beside each other as one PNG picture: `old` (the folder's) on the
+// left, `made` (the sources') on the right, with `tiles` outlined in red on both.
+bool writeComparison(const fs::path& path, SDL_Surface* old, SDL_Surface* made,
+                     const std::vector<SDL_Rect>& tiles) {
+    constexpr int kGap = 16, kLine = 2;
+    const int madeX = old->w + kGap;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, madeX + made->w, std::max(old->h, made->h), 24,
+                                                        SDL_PIXELFORMAT_RGB24);
+    if (!sheet) return false;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
+    SDL_Rect oldAt{0, 0, old->w, old->h}, madeAt{madeX, 0, made->w, made->h};
+    bool drawn = SDL_BlitSurface(old, nullptr, sheet, &oldAt) == 0 &&
+                 SDL_BlitSurface(made, nullptr, sheet, &madeAt) == 0;
+    const Uint32 red = SDL_MapRGB(sheet->format, 255, 0, 0);
+    for (int x : {0, madeX}) {
+        for (const SDL_Rect& tile : tiles) {
+            const SDL_Rect edges[] = {
+                {x + tile.x, tile.y, tile.w, kLine},
+                {x + tile.x, tile.y + tile.h - kLine, tile.w, kLine},
+                {x + tile.x, tile.y, kLine, tile.h},
+                {x + tile.x + tile.w - kLine, tile.y, kLine, tile.h},
+            };
+            SDL_FillRects(sheet, edges, 4, red);
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::string error;
+    bool written = drawn && engine::replaceFile(
+                                path.string(),
+                                [&](const std::string& temporary) {
+                                    return IMG_SavePNG(sheet, temporary.c_str()) == 0;
+                                },
+                                error);
+    SDL_FreeSurface(sheet);
+    return written;
+}
+
 // Whether two JPEG files show the same picture: the same bytes, or (from another build of the JPEG
 // library) the same size with every 64 x 64 tile within a few levels on average, so a changed
-// digit still counts as a change.
-bool samePicture(const std::string& a, const std::string& b) {
+// digit still counts as a change. When they differ, both can be decoded and `comparison` is not
+// empty, the two are also written there side by side (`a` on the left).
+bool samePicture(const std::string& a, const std::string& b, const fs::path& comparison) {
     if (a == b) return true;
+    std::vector<SDL_Rect> tiles;  // those that differ
     SDL_Surface* pa = IMG_Load_RW(SDL_RWFromConstMem(a.data(), static_cast<int>(a.size())), 1);
     SDL_Surface* pb = IMG_Load_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1);
     bool same = false;
@@ -49,9 +93,8 @@
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(pa, SDL_PIXELFORMAT_RGB24, 0);
         SDL_Surface* cb = SDL_ConvertSurfaceFormat(pb, SDL_PIXELFORMAT_RGB24, 0);
         if (ca && cb) {
-            same = true;
-            for (int ty = 0; ty < ca->h && same; ty += 64) {
-                for (int tx = 0; tx < ca->w && same; tx += 64) {
+            for (int ty = 0; ty < ca->h; ty += 64) {
+                for (int tx = 0; tx < ca->w; tx += 64) {
                     double total = 0;
                     int count = 0;
                     for (int y = ty; y < std::min(ca->h, ty + 64); ++y) {
@@ -60,13 +103,17 @@
                         for (int x = tx * 3; x < std::min(ca->w, tx + 64) * 3; ++x, ++count)
                             total += std::abs(ra[x] - rb[x]);
                     }
-                    same = total / count < 3.0;
+                    if (total / count >= 3.0)
+                        tiles.push_back({tx, ty, std::min(ca->w - tx, 64), std::min(ca->h - ty, 64)});
                 }
             }
+            same = tiles.empty();
         }
         SDL_FreeSurface(ca);
         SDL_FreeSurface(cb);
     }
+    if (!same && pa && pb && !comparison.empty() && !writeComparison(comparison, pa, pb, tiles))
+        std::fprintf(stderr, "scoresite: cannot write %s\n", comparison.c_str());
     SDL_FreeSurface(pa);
     SDL_FreeSurface(pb);
     return same;
@@ -78,6 +125,7 @@
     std::string scores = PIANO_SOURCE_DIR "/assets-src/scores", songs = PIANO_SOURCE_DIR "/assets-src/songs";
     std::string font = PIANO_SOURCE_DIR "/assets/fonts/default.ttf", out = PIANO_SOURCE_DIR "/scores";
     std::string base = "http://127.0.0.1:8080";
+    std::string diff;  // the folder for pictures of differing pages, or empty for none
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -90,16 +138,18 @@
                               : arg == "--font"  ? &font
                               : arg == "--out"   ? &out
                               : arg == "--base"  ? &base
+                              : arg == "--diff"  ? &diff
                                                  : nullptr;
         if (!target || i + 1 >= argc) {
             std::fprintf(
                 stderr,
                 "usage: scoresite [--scores DIR] [--songs DIR] [--font FILE] [--out DIR] [--base URL] "
-                "[--check]\n");
+                "[--check] [--diff DIR]\n");
             return 2;
         }
         *target = argv[++i];
     }
+    if (!diff.empty()) check = true;  // --diff is a check that also draws what it finds
     while (base.size() > 1 && base.back() == '/') base.pop_back();
 
     if (SDL_Init(0) != 0) {
@@ -125,8 +175,13 @@
     for (const auto& [name, bytes] : site.files) {
         std::string old;
         bool jpeg = fs::path(name).extension() == ".jpg";
+        fs::path comparison;
+        if (jpeg && !diff.empty()) {
+            comparison = fs::path(diff) / (fs::path(name).stem().string() + ".png");
+            fs::remove(comparison, ec);  // an earlier run's picture says nothing about this one
+        }
         bool same = engine::readWholeFile((fs::path(out) / name).string(), old) &&
-                    (old == bytes || (check && jpeg && samePicture(old, bytes)));
+                    (old == bytes || (check && jpeg && samePicture(old, bytes, comparison)));
         if (same) continue;
         if (check) {
             std::printf("differs: %s\n", name.c_str());
